The tests of the command runner leave parts of its contract open. The check that "help" lists the info usage reads a stream that earlier failed runs also wrote to, so it does not prove that "help" printed the line. A missing file's stdout goes unchecked, and so does the claim that the program goes on after a command runs out of memory. The only command that the tests register just throws. Please close these gaps, and show that a registered command's status, printed output and shown messages reach the caller on the right streams. Scripts depend on that separation.

The weakest check is the one for "help". CliInfo.UsageErrors creates one pair of streams, runs "info" without a file, an unknown command and an empty word list into it, and then runs "help" into the same pair. The final check searches out for "info FILE". Since out accumulates everything from all four runs, the check shows that some run printed the usage, not that "help" did.

A concrete case makes this clear. Suppose that RunCli({"no-such-command"}, ...) printed the command list on stdout and "help" returned 0 without printing anything. Under the present lines, out would contain "info FILE" from the unknown command, so the test would pass. If "help" writes to streams of its own, the search runs on an empty string, returns npos, and the test fails as it should. The statuses 2, 2, 2 and 0 are still checked exactly as now.

The second gap is in the failed-open test. The run on missing.wav fills out2 and err2, but only err2 is compared. If part of a header were printed before the failure, a script reading stdout would take it for a result, and this test would not notice. Comparing out2 with an empty string closes that. I expect this to hold, because info probably prints its fields only after the wave has opened, and the failed open of odd.wav is already described as writing nothing on stdout.

The third gap is a comment that promises more than its test delivers. The allocation test says that the program goes on, yet it ends after checking status 1 and the kAllocFailed line. Reaching the end of the test does show that the exception did not escape, but it does not show that a later command still works. I want a real command to run straight after the failure. A default WavFormat wave of 1000 frames is a good subject: info has to return 0, leave its stderr empty and print m_nFrames=1000. That run needs fresh streams, because err already holds the allocation message.

The last gap concerns ordinary commands. The allocation test registers a command whose body only throws, so it says nothing about a command that returns normally. A small test command that can succeed, refuse its input or report a usage error exercises the runner without depending on wave reading. I give it a --text option and a --refuse flag. With --text hello it prints hello on ctx.out and returns cliexit::Ok. With --refuse as well, it shows two messages through ctx.ui and returns cliexit::Failed. Without --text it returns cliexit::Usage.

The expected values follow from the declared interface. CliContext points the echo of its CScriptedUi at err, and each message is written there on a line of its own, so the refused run must leave "hello\nrefused\n" on stderr and nothing on stdout. The successful run must leave "hello\n" on stdout and nothing on stderr. Two messages are better than one here, because they pin the order and the line break between them. The same runs also show that an option's value and a lone flag at the end reach the command, since CliArgs gives such a flag an empty value and Has still reports it.

I considered having the test command return an arbitrary number such as 7 to prove that the status passes through untouched. The cliexit namespace defines 0, 1 and 2 as the statuses of every sub-command, though, so a fourth value would test something that no command may do. For the usage case I check the status alone. The runner may well add a usage hint of its own there, and I do not want to fix a text that the interface does not specify.

Registration needs the same care as in the allocation test. A static local keeps it to once per process, so a repeated run does not register the name a second time. The name test-report is distinct from test-out-of-memory, so the two tests do not depend on each other's order. I also keep the lookup simple with a one-word name, since command names of two words are a separate matter.

No production code has to change, because every expectation describes behaviour that the runner already declares. No existing check goes away either: the "help" search becomes stricter, and the others stay as they are. The comment at the top of the file should also mention that the next command still runs after an allocation failure and that a command's results reach the caller, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests the "info" command and the command runner's exit codes. A readable wave prints its header
  * fields on stdout. A wave that does not open, or a missing file, prints the document's messages
  * on stderr and exits 1. Usage errors exit 2. A command that runs out of memory exits 1 with the
- * allocation message.
+ * allocation message, and the next command still runs. The status a command returns, the output it
+ * prints and the messages it shows reach the caller of RunCli.
  */
 #include "cli/CliCommand.h"
 #include "document/DocMessages.h"
@@ -50,7 +51,8 @@
 
     std::ostringstream out2, err2;
     EXPECT_EQ(RunCli({"info", dir.Path("missing.wav")}, out2, err2), 1);
-    // A missing file prints its path on one line, then the cannot-open message.
+    EXPECT_EQ(out2.str(), "");
+    // A missing file prints its path on one line, then the cannot-open message, both on stderr.
     EXPECT_EQ(err2.str(), dir.Path("missing.wav") + "\n" + msg::kCannotOpenFile + "\n");
 }
 
@@ -61,8 +63,43 @@
     EXPECT_EQ(RunCli({"info"}, out, err), 2);
     EXPECT_EQ(RunCli({"no-such-command"}, out, err), 2);
     EXPECT_EQ(RunCli({}, out, err), 2);
-    EXPECT_EQ(RunCli({"help"}, out, err), 0);
-    EXPECT_NE(out.str().find("info FILE"), std::string::npos);
+    // Streams of its own: the usage line must come from "help", not from the failed runs above.
+    std::ostringstream helpOut, helpErr;
+    EXPECT_EQ(RunCli({"help"}, helpOut, helpErr), 0);
+    EXPECT_NE(helpOut.str().find("info FILE"), std::string::npos);
+}
+
+// A command's status, its printed output and the messages it shows reach the caller of RunCli.
+TEST(CliRun, CommandResultsReachTheCaller) {
+    // Registered once per process, so the test can be repeated.
+    static const bool registered =
+        RegisterCliCommand({"test-report", "test-report --text TEXT [--refuse]",
+                            [](const CliArgs& args, CliContext& ctx) -> int {
+                                const std::optional<std::string> text = args.Get("text");
+                                if (!text)
+                                    return cliexit::Usage;
+                                if (args.Has("refuse")) {
+                                    ctx.ui.ShowMessage(*text, MessageIcon::None);
+                                    ctx.ui.ShowMessage("refused", MessageIcon::None);
+                                    return cliexit::Failed;
+                                }
+                                ctx.out << *text << "\n";
+                                return cliexit::Ok;
+                            }});
+    ASSERT_TRUE(registered);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCli({"test-report", "--text", "hello"}, out, err), 0);
+    EXPECT_EQ(out.str(), "hello\n");
+    EXPECT_EQ(err.str(), "");
+
+    // Messages go to stderr in the order shown, one per line, and leave stdout empty.
+    std::ostringstream out2, err2;
+    EXPECT_EQ(RunCli({"test-report", "--text", "hello", "--refuse"}, out2, err2), 1);
+    EXPECT_EQ(out2.str(), "");
+    EXPECT_EQ(err2.str(), "hello\nrefused\n");
+
+    std::ostringstream out3, err3;
+    EXPECT_EQ(RunCli({"test-report"}, out3, err3), 2);
 }
 
 // Memory that runs out inside a command is reported and the command fails; the program goes on.
@@ -78,4 +115,12 @@
     // The bad_alloc thrown inside the command becomes status 1 and exactly the allocation message
     // on stderr.
     EXPECT_EQ(err.str(), std::string(msg::kAllocFailed) + "\n");
+
+    // The failure ends that command only: the next one runs as usual.
+    TempDir dir;
+    TempDir::WriteFile(dir.Path("a.wav"), BuildWav(WavFormat(), SineSamples(1000, 2, 100, 0.01)));
+    std::ostringstream out2, err2;
+    EXPECT_EQ(RunCli({"info", dir.Path("a.wav")}, out2, err2), 0);
+    EXPECT_NE(out2.str().find("m_nFrames=1000\n"), std::string::npos);
+    EXPECT_EQ(err2.str(), "");
 }
